Between poll cycles Timer1 sleeps through the ticks that QuietTicksAhead() says will only count, but the poll cycle tests never check that number. If it were too large, the next cycle would be overslept. If it were too small, the timer would wake for nothing.

Please cover it for several poll periods. The promised ticks must do nothing but count, and the tick after them must start the next cycle. The number must be 0 while a reply is awaited, while an active cycle waits for a quiet line, and with a period of 0.

QuietTicksAhead() tells Timer1 how many of the coming ticks will only count idle ticks. The timer then sleeps through them and delivers them together, just before the first tick that may do more. The tests here drive Timer1Timer() directly, one tick at a time, so they exercise the cycle but never the forecast the real timer relies on. A wrong forecast would pass every check in the places I am about to touch.

The two ways of being wrong have different costs. A forecast that is too large covers a tick that sends, purges or ends a wait, and the sleeping timer would deliver that tick late, inside a burst. A forecast that is too small costs only needless wakes, so nobody would notice it from the traffic. I want both errors to fail a test, which means a one-sided check such as "nothing is sent during the quiet ticks" is not enough.

The contract gives me both sides. Between cycles the forecast covers every tick before the one that starts the next cycle, and in any other state it is 0. So I run exactly the promised number of ticks and require that none of them does anything. Then I run one more tick and require PollCycleActive to be true. An overstatement fails the first part and an understatement fails the second.

To decide whether a tick did anything, I compare a small snapshot taken before the gap with one taken after each tick. It holds the number of frames written, the number of purges, CurrentSlot, PollCycleActive, AwaitingReply and the indicator image. These are the results of a tick that matter to the device or the operator. IdleTicks stays out of the snapshot on purpose, because counting is the one thing a quiet tick is allowed to do.

The forecast should also shrink by one with each quiet tick, since the start of the next cycle does not move while nothing else happens. The timer asks again after it wakes or is restarted, so a forecast that is right only at the beginning of the gap would still be a fault. The helper runQuietTicks() therefore checks the remaining number after every tick. It returns -1 on any deviation and otherwise the number of ticks it ran.

I could write the expected forecast as a formula of the period, but I prefer not to. A formula in the test would repeat the arithmetic of the code under test. It would also have to decide whether the tick that starts a cycle is the same tick that sends slot 0's read. The landing check does not need that answer: if the starting tick has not sent, the test goes on ticking until the read goes out.

What I do pin with a number is the whole gap, which is period + 1 ticks from the last reply to slot 0's read. Take a period of 5. The read must go out on the 6th tick, however the forecast divides those ticks. If the forecast ran past the start of the cycle, PollCycleActive would change inside the promised ticks and the helper would return -1. If the forecast were 0, the very next tick would leave PollCycleActive false and the test would fail there.

The rows use periods of 1, 5, 50 and 200 ticks. The period of 1 is the tightest gap and the most likely place for an off-by-one error. The period of 200 makes the gap longer than the 100 ticks the timer delivers at most in one wake. The forecast itself is not described as capped, so it should still reach to the start of the cycle, and the cap stays the timer's business.

A period below 10 ms becomes 0 ticks, and shortAndNegativePeriods() already builds that case with 9 / 10. Under the present lines it answers four requests and then expects the next one on the first tick. With the new check the forecast must also be 0 at that moment, because that first tick already sends. The expectation of 1 tick stays where it is. In the same function, the negative period keeps its own check, and I assert no forecast for it, since the number for a cycle that never starts would still have to be looked up.

The wait for a reply needs its own checks. In the silent-request test, AwaitingReply is verified on each of the 48 ticks after sending, and I add that the forecast is 0 on each of them. After the 49th tick the request has timed out, but slot 2 is still to be sent. The forecast must therefore stay 0 there as well, although no reply is awaited any more.

That moment leads into the quiet-line wait. After a silent time-out the next request is held back until the line has been quiet, and those ticks look idle because nothing is written. They are not idle ticks in the sense of the forecast, since a request is due. In the case where bytes arrive three ticks into the quiet, I check the forecast after each of those three ticks, next to the check that only one frame has been written.

The last slot deserves a separate test. Once its request is out, the cycle probably has nothing left to send, so a forecast that looked only at PollCycleActive could report quiet ticks while the reply is still awaited. Sleeping then could also delay the time-out. I answer three slots, send slot 4's read, and require 0 straight after sending and on ten further ticks of the wait.

When the reply to slot 4 arrives after those ten ticks, quiet ticks must be forecast again. I do not state how many, because whether the ten ticks already count towards the gap would have to be checked in the idle step. It is enough that the helper returns more than 0 and that the following tick starts the cycle. With the default period of 50 ticks, a large part of the gap should be left in either case.

Both new tests first have to bring the poll to a certain slot by sending and answering requests, which is the loop that shortAndNegativePeriods() also spells out. I put that loop into one helper, answerNext(), which returns false when a request never goes out, so the caller can wrap it in QVERIFY. The short-period test uses it too. The other tests keep their own loops, because rewriting them would serve no purpose here, and nothing outside the tests changes.

@@ -43,6 +43,35 @@
         return -1;
     }
     void answer(uint16_t value) { ComDataPacket1Packet(ctx, ReadReply(1, {value})); }
+    // Waits for the next `count` requests and answers each; false when one never goes out.
+    bool answerNext(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (tickUntilSent() < 0)
+                return false;
+            answer(1);
+        }
+        return true;
+    }
+    // What a tick can do besides counting: a quiet tick leaves all of it as it was.
+    QList<qint64> outcome() const
+    {
+        return {port.written.size(), port.clears,      st.CurrentSlot,
+                st.PollCycleActive,  st.AwaitingReply, view.image};
+    }
+    // Runs the ticks QuietTicksAhead() promises to be quiet; returns their number (-1: one of them
+    // did more than count, or the promise did not shrink by one with it).
+    int runQuietTicks()
+    {
+        const int quiet = QuietTicksAhead(st);
+        const QList<qint64> before = outcome();
+        for (int n = 1; n <= quiet; ++n) {
+            tick();
+            if (outcome() != before || QuietTicksAhead(st) != quiet - n)
+                return -1;
+        }
+        return quiet;
+    }
 };
 
 // A device that answers each read with the number of the register read, `late` ticks after the
@@ -96,6 +125,9 @@
     void queuedWriteReplacesSlot0ReadAndIsDroppedAtTimeout();
     void slot0WriteAtItsNextTurn_data();
     void slot0WriteAtItsNextTurn();
+    void quietTicksEndAtTheNextCycle_data();
+    void quietTicksEndAtTheNextCycle();
+    void noTickIsQuietWhileTheLastReplyIsAwaited();
     void indicatorFollowsAnswers();
     void indicatorAtTheLastSlotAndAtTimeOuts_data();
     void indicatorAtTheLastSlotAndAtTimeOuts();
@@ -127,10 +159,12 @@
     for (int n = 1; n <= 48; ++n) {
         c.tick();
         QVERIFY2(c.st.AwaitingReply, qPrintable(QString("tick %1").arg(n)));
+        QCOMPARE(QuietTicksAhead(c.st), 0);
     }
     c.tick();
     QVERIFY(!c.st.AwaitingReply);
     QCOMPARE(c.st.Slots[1].SlotAnswered, 0);
+    QCOMPARE(QuietTicksAhead(c.st), 0); // slot 2 is still to be sent
     QCOMPARE(c.tickUntilSent(), 2 * ReplyTimeoutTicks);
     QCOMPARE(c.port.written.last(), Slot2);
 }
@@ -182,6 +216,7 @@
     for (; n < 3 && meanwhile == "bytes"; ++n) {
         c.tick();
         QCOMPARE(c.port.written.size(), 1);
+        QCOMPARE(QuietTicksAhead(c.st), 0); // a request is due: no idle tick
     }
     if (meanwhile == "bytes")
         c.port.deliver("\x01\x02");
@@ -290,6 +325,55 @@
     QCOMPARE(c.port.written.count(write), 1);
 }
 
+void TestPollCycle::quietTicksEndAtTheNextCycle_data()
+{
+    QTest::addColumn<int>("period"); // in ticks
+    QTest::newRow("10 ms") << 1;
+    QTest::newRow("50 ms") << 5;
+    QTest::newRow("500 ms") << 50;
+    QTest::newRow("2 s") << 200;
+}
+
+// Timer1 sleeps through the ticks QuietTicksAhead() promises: one too many and the next cycle is
+// overslept, one too few and the timer wakes for nothing.
+void TestPollCycle::quietTicksEndAtTheNextCycle()
+{
+    QFETCH(int, period);
+    Cycle c(period);
+    QVERIFY(c.answerNext(4)); // slots 1 to 4: the first cycle
+    const int sent = c.port.written.size();
+    const int lastReply = c.ticks;
+    QVERIFY(c.runQuietTicks() >= 0);
+    c.tick();
+    QVERIFY(c.st.PollCycleActive);
+    QCOMPARE(QuietTicksAhead(c.st), 0);
+    // The whole gap, from the last reply to slot 0's read.
+    if (c.port.written.size() == sent)
+        QVERIFY(c.tickUntilSent() > 0);
+    QCOMPARE(c.ticks - lastReply, period + 1);
+    QCOMPARE(c.port.written.last(), Slot0);
+}
+
+// With the last slot's request out the cycle has nothing more to send, but a reply is awaited: no
+// tick of that wait may be slept through. The reply brings the quiet ticks back.
+void TestPollCycle::noTickIsQuietWhileTheLastReplyIsAwaited()
+{
+    Cycle c;
+    QVERIFY(c.answerNext(3));
+    QVERIFY(c.tickUntilSent() > 0);
+    QCOMPARE(c.port.written.last(), Slot4);
+    QCOMPARE(QuietTicksAhead(c.st), 0);
+    for (int n = 1; n <= 10; ++n) {
+        c.tick();
+        QVERIFY(c.st.AwaitingReply);
+        QCOMPARE(QuietTicksAhead(c.st), 0);
+    }
+    c.answer(1);
+    QVERIFY(c.runQuietTicks() > 0);
+    c.tick();
+    QVERIFY(c.st.PollCycleActive);
+}
+
 void TestPollCycle::indicatorFollowsAnswers()
 {
     // Nothing has answered: the cycle starts red.
@@ -355,10 +439,8 @@
     // A Period below 10 ms: 0 ticks, the next cycle's first request on the first tick after the
     // last reply.
     Cycle fast(9 / 10);
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(fast.tickUntilSent() > 0);
-        fast.answer(1);
-    }
+    QVERIFY(fast.answerNext(4));
+    QCOMPARE(QuietTicksAhead(fast.st), 0); // the very next tick sends
     QCOMPARE(fast.tickUntilSent(), 1);
 
     // -10 ms gives -1 tick, a huge number when compared unsigned: no cycle ever starts.
